The OSC data receiver's tests build the receiver only when a show is already open, and none has it hear a remote show that the manager opens afterwards. A receiver that missed such a show would still pass.

Please cover the receiver across show changes:
- built before any show
- offline to remote and back
- two Cores in turn
- a Core that never answered
- a Core that closed the link

Also check that a receiver destroyed after its show has closed sends no second stop message, and that a destroyed receiver hears nothing more. The existing checks must stay as strict as they are.

The fixture `OscDataReceiverTest` opens a remote show in `SetUp`, so a test that uses it can only build its `OSCDataReceiver` once that show is current. The offline test has its own `BridgeRig`, but it too calls `openOffline` before it builds the receiver. In both cases the receiver finds a show waiting in its constructor. The other way in, where the manager calls `showOpened` on a receiver that is already registered, is left without a test in which a Core's text has to arrive that way.

That matters because `ShowManager` does not replay `showOpened` to a follower that registers late. The receiver therefore needs two separate attachments: one at construction and one on the notification. If the second one broke, a program that builds its receiver early, as it probably does, would show no incoming OSC traffic for any remote show, and these tests would not notice.

The first thing I need is a fixture without a show. I turn the present class into `OscDataShowChangeTest`, which keeps the rig, the sink and the helpers but has no `SetUp`. `OscDataReceiverTest` then derives from it and only opens the remote show. The tests written against `OscDataReceiverTest` keep their names and their starting state. Giving each new test its own `BridgeRig`, as the offline test does, would also work, but then `settle` and `stopCount` would have to be repeated or passed their objects.

`stopCount` asks `rig.core` for the count of its latest client. That is enough with one Core, but `BridgeRig::openRemote` makes a new simulator and assigns it to `core`, which destroys the previous one. To follow two Cores in turn, the test moves the first simulator out of the rig and keeps it. So I add an overload of `stopCount` that takes a simulator, and the form without arguments calls it with the rig's own. The move is also the reason for including `<utility>`.

Two more helpers carry what most of the new cases share. `expectHeardOnce` clears the sink, sends one text from the current Core, calls `settle` and compares the recorded payloads with that one text. Because `settle` waits for a text sent later on the same link, a text delivered twice shows up as two payloads, so no fixed wait is needed. `closeShowAndExpectOneStop` closes the show, waits for a count of 1, pumps for another 100 ms and checks that the count is still 1.

Take a receiver built with no show, after which a remote show opens and its Core sends "mod1 /opened/later". With the present fixture this sequence cannot be written, because `SetUp` has already opened the show. In the new test `sendOscData` returns 1 and the sink must hold exactly that text. A receiver that ignored the notification would leave the sink empty, and the wait in `settle` would fail. The stop count must be 0 while the show is open, since opening a show sends the Core nothing on the receiver's behalf, and 1 after it closes.

The second example is two Cores in turn. The first show delivers "mod1 /first", closes, and the first simulator counts one stop message. After the second show has opened, the first simulator has no open client, so `sendOscData("mod1 /stale")` returns 0, while "mod2 /second" from the new Core must arrive once. At that point the second count is 0 and the first is 1, and after the second close each is 1. A stop message sent to the wrong connection would upset one of those numbers. I wait for `getNumOpenClients` to reach 0 first, because the stop message can be handled before the disconnect is.

Replacing a show is not quite the same as closing it and opening another, so one test goes from an offline show straight to a remote one and back. The offline show is given channel counts by the rig and may count as changed, which would bring up the save question, so the test calls `clearDirtyFlag` first. On the way back no such step is needed, because `openNewShow` does not ask about a remote show. Local texts go through `emitOscData` in both offline phases and have to reach the sink at once, and the Core has to have been told to stop exactly once in between.

Two failing links deserve their own cases. With `openRemoteWithoutCore` the show becomes current although nothing listens on its port, so closing it makes the receiver let go of a connection that never opened. I expect no event and, more importantly, that the next remote show is heard and stopped as usual. `sendMessage` on a closed connection returns false and may log an error, so the test says nothing about the log.

The other failing link is one that worked and was then closed by the Core. The test waits until the program's connection reports that it is no longer connected, and only then closes the show. No stop message can reach that Core any more, so its count stays at 0. Waiting for the loss matters, because closing the show while the link still looks open would make the outcome depend on timing. After that, a fresh Core must be heard again.

Destruction has two sides. A receiver destroyed after its show has closed must not reach for the connection that went with that show. I test this once with no show and once with an offline show current, and check that the old client's stop count is still 1 and that its received byte count has not grown. Since that link is closed by then, the counts alone are weak evidence. Their worth is that the destructor actually runs in both states, where a stale connection would probably crash or trip a sanitizer.

The other side is a receiver destroyed while its show stays open. The existing test already shows that the Core is told to stop and that a later close adds nothing, but not that the receiver stopped listening. I add an `OscDataCounter` to the connection, send "mod1 /y" and wait for the count to become 1. That proves the text arrived, so an empty sink means the receiver really is gone and the text is not merely late. The counter is taken off the connection before the show closes.

The same test then opens another remote show. Its text brings the counter to 2, the sink stays empty, and closing the show leaves the new Core's stop count at 0. This pins down that the receiver also left the manager's listeners, which closing the old show checks only in part.

I leave one question alone: whether texts still waiting for their interval survive a change of show. The receiver's declared behaviour does not settle it, so any expectation would be a guess. The new tests send few enough texts to stay under `maxEventsPerInterval`, so the event bound plays no part in them. The existing checks stay as they stand, and the opening comment of the file names the followed shows as one of its subjects.

@@ -1,6 +1,7 @@
 // The OSC data receiver against the Core simulator: the Core's OSC data reaching the page as
-// "osc-data" texts, the stop message when a remote show closes or the receiver goes away, and
-// the bound on the events when OSC data floods in.
+// "osc-data" texts, the stop message when a remote show closes or the receiver goes away, the
+// receiver following the manager from show to show, and the bound on the events when OSC data
+// floods in.
 
 #include "webhost/oscdata/OSCDataReceiver.h"
 
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace selvane;
@@ -48,13 +50,36 @@
     return result;
 }
 
-class OscDataReceiverTest : public ::testing::Test
+/** Starts without a show: each test opens its shows before or after it builds the receiver. */
+class OscDataShowChangeTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(rig.openRemote()); }
-
     coresim::SimulatedClient& client() { return *rig.core->getLatestClient(); }
-    int stopCount() { return rig.core->getRequestHandler().getStopAllForwardingCount(client().getIndex()); }
+
+    /** How often a Core's latest client asked it to stop all OSC forwarding. */
+    static int stopCount(coresim::CoreSimulator& core)
+    {
+        return core.getRequestHandler().getStopAllForwardingCount(core.getLatestClient()->getIndex());
+    }
+    int stopCount() { return stopCount(*rig.core); }
+
+    /** Sends a text from the current Core: it makes one event, and nothing else does. */
+    void expectHeardOnce(const char* text)
+    {
+        sink.clear();
+        EXPECT_EQ(rig.core->sendOscData(text), 1);
+        settle();
+        EXPECT_EQ(sink.payloadsOf(oscData), texts({text}));
+    }
+
+    /** Closes the remote show: its Core gets the stop message, and gets it once. */
+    void closeShowAndExpectOneStop()
+    {
+        rig.closeShow();
+        ASSERT_TRUE(pumpUntil([&] { return stopCount() == 1; }));
+        pumpFor(100ms);
+        EXPECT_EQ(stopCount(), 1);
+    }
 
     void sendRaw(const std::string& bytes)
     {
@@ -72,6 +97,13 @@
 
     BridgeRig rig;
     RecordingEventSink sink;
+};
+
+/** Starts with a remote show open. */
+class OscDataReceiverTest : public OscDataShowChangeTest
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(rig.openRemote()); }
 };
 
 } // namespace
@@ -100,6 +132,31 @@
     EXPECT_TRUE(sink.events.empty());
 }
 
+TEST_F(OscDataShowChangeTest, BuiltBeforeAnyShowItHearsTheRemoteShowOpenedLaterAndStopsItsCore)
+{
+    OSCDataReceiver receiver(sink, rig.manager());
+
+    ASSERT_TRUE(rig.openRemote());
+    expectHeardOnce("mod1 /opened/later");
+    EXPECT_EQ(stopCount(), 0); // opening the show told the Core nothing
+
+    closeShowAndExpectOneStop();
+}
+
+TEST_F(OscDataShowChangeTest, AShowThatNeverReachedItsCoreMakesNoEventAndTheNextOneIsHeard)
+{
+    OSCDataReceiver receiver(sink, rig.manager());
+
+    rig.openRemoteWithoutCore();
+    rig.closeShow();
+    pumpFor(100ms);
+    EXPECT_TRUE(sink.events.empty());
+
+    ASSERT_TRUE(rig.openRemote());
+    expectHeardOnce("mod1 /reached");
+    closeShowAndExpectOneStop();
+}
+
 TEST_F(OscDataReceiverTest, PayloadsArePassedOnAsTheirTextAndMalformedOnesAreRefused)
 {
     OSCDataReceiver receiver(sink, rig.manager());
@@ -121,6 +178,26 @@
     EXPECT_TRUE(log.contains("Refused OSC data of 8 bytes: it is not UTF-8 text"));
 }
 
+TEST_F(OscDataReceiverTest, OfTwoRemoteShowsInTurnEachIsHeardAndEachCoreIsStoppedOnce)
+{
+    OSCDataReceiver receiver(sink, rig.manager());
+    expectHeardOnce("mod1 /first");
+
+    // The first Core is kept beyond its show: opening the second one replaces the rig's.
+    const auto first = std::move(rig.core);
+    rig.closeShow();
+    ASSERT_TRUE(pumpUntil([&] { return stopCount(*first) == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return first->getNumOpenClients() == 0; }));
+
+    ASSERT_TRUE(rig.openRemote());
+    EXPECT_EQ(first->sendOscData("mod1 /stale"), 0);
+    expectHeardOnce("mod2 /second");
+    EXPECT_EQ(stopCount(), 0);
+
+    closeShowAndExpectOneStop();
+    EXPECT_EQ(stopCount(*first), 1);
+}
+
 TEST_F(OscDataReceiverTest, ClosingTheRemoteShowSendsTheStopMessageOnceThenHearsNothing)
 {
     OSCDataReceiver receiver(sink, rig.manager());
@@ -151,6 +228,24 @@
     EXPECT_TRUE(sink.events.empty());
 }
 
+TEST_F(OscDataReceiverTest, DestroyedAfterTheRemoteShowHasClosedItSendsNoSecondStopMessage)
+{
+    auto receiver = std::make_unique<OSCDataReceiver>(sink, rig.manager());
+    closeShowAndExpectOneStop();
+    const auto received = client().getReceivedBytes().getSize();
+
+    // Destroyed with no show, then a new one destroyed with an offline show.
+    receiver.reset();
+    receiver = std::make_unique<OSCDataReceiver>(sink, rig.manager());
+    rig.openOffline();
+    receiver.reset();
+
+    pumpFor(100ms);
+    EXPECT_EQ(stopCount(), 1);
+    EXPECT_EQ(client().getReceivedBytes().getSize(), received);
+    EXPECT_TRUE(sink.events.empty());
+}
+
 TEST_F(OscDataReceiverTest, BuiltWhileARemoteShowIsOpenItHearsAtOnceAndStopsTheCoreWhenDestroyed)
 {
     auto receiver = std::make_unique<OSCDataReceiver>(sink, rig.manager());
@@ -164,10 +259,30 @@
     receiver.reset();
     ASSERT_TRUE(pumpUntil([&] { return stopCount() == 1; }));
 
+    // The show is still open, but the Core's next text arrives without making an event.
+    sink.clear();
+    OscDataCounter counter;
+    rig.remote()->getConnection().addListener(&counter);
+    EXPECT_EQ(rig.core->sendOscData("mod1 /y"), 1);
+    EXPECT_TRUE(pumpUntil([&] { return counter.count == 1; }));
+    rig.remote()->getConnection().removeListener(&counter);
+    EXPECT_TRUE(sink.events.empty());
+
     // The manager closing the show later sends nothing more: the receiver is gone.
     rig.closeShow();
     pumpFor(100ms);
     EXPECT_EQ(stopCount(), 1);
+
+    // Nor is a remote show opened afterwards followed: no event, and no stop message.
+    ASSERT_TRUE(rig.openRemote());
+    rig.remote()->getConnection().addListener(&counter);
+    EXPECT_EQ(rig.core->sendOscData("mod1 /z"), 1);
+    EXPECT_TRUE(pumpUntil([&] { return counter.count == 2; }));
+    rig.remote()->getConnection().removeListener(&counter);
+    rig.closeShow();
+    pumpFor(100ms);
+    EXPECT_EQ(stopCount(), 0);
+    EXPECT_TRUE(sink.events.empty());
 }
 
 TEST_F(OscDataReceiverTest, TextsArrivingWhileThePageIsHiddenAreDroppedNotDeliveredLater)
@@ -185,6 +300,22 @@
     EXPECT_TRUE(sink.events.empty());
 
     rig.remote()->getConnection().removeListener(&counter);
+}
+
+TEST_F(OscDataReceiverTest, AfterTheCoreClosedTheLinkNoStopMessageIsSentAndTheNextShowIsHeard)
+{
+    OSCDataReceiver receiver(sink, rig.manager());
+    expectHeardOnce("mod1 /before");
+
+    client().close();
+    ASSERT_TRUE(pumpUntil([&] { return !rig.remote()->getConnection().isConnected(); }));
+    rig.closeShow();
+    pumpFor(100ms);
+    EXPECT_EQ(stopCount(), 0);
+
+    ASSERT_TRUE(rig.openRemote());
+    expectHeardOnce("mod1 /after");
+    closeShowAndExpectOneStop();
 }
 
 TEST(OscDataReceiver, OfflineTextsGoOutAtOnceUpToTheBudgetThenWaitDistinctAndBounded)
@@ -236,6 +367,30 @@
     EXPECT_EQ(receiver.getNumRefused(), 1u);
 }
 
+TEST_F(OscDataShowChangeTest, FromAnOfflineShowToARemoteOneAndBackTheTextsOfEachReachThePage)
+{
+    rig.openOffline();
+    OSCDataReceiver receiver(sink, rig.manager());
+    receiver.emitOscData("mod /local/1");
+    EXPECT_EQ(sink.payloadsOf(oscData), texts({"mod /local/1"}));
+
+    // The remote show takes the offline show's place; without changes there is no save question.
+    rig.show().clearDirtyFlag();
+    ASSERT_TRUE(rig.openRemote());
+    expectHeardOnce("mod1 /core");
+    EXPECT_EQ(stopCount(), 0);
+
+    // A new offline show replaces the remote one: the Core is stopped once, as on closing.
+    rig.openOffline();
+    ASSERT_TRUE(pumpUntil([&] { return stopCount() == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return rig.core->getNumOpenClients() == 0; }));
+    EXPECT_EQ(stopCount(), 1);
+
+    sink.clear();
+    receiver.emitOscData("mod /local/2");
+    EXPECT_EQ(sink.payloadsOf(oscData), texts({"mod /local/2"}));
+}
+
 TEST_F(OscDataReceiverTest, AFloodFromTheCoreIsBoundedAndEveryTextIsAccountedFor)
 {
     OSCDataReceiver receiver(sink, rig.manager());
